Every lookup of a view's state walks one process-wide vector that mixes the states of all threads, and it holds the global mutex while it does so. One thread's lookup therefore gets slower as other threads open views, and those threads wait meanwhile. Closing a view and the cleanup at thread end walk the same mixed vector. Finding, closing and thread-end cleanup should cost only in proportion to the calling thread's own open views. State addresses, results, the total state count and the freeing of states outside the lock must stay as they are.

The present `StateList` is a bare struct: a mutex and one vector of `unique_ptr<ViewState>` with the states of every thread in the order they were added. `findLocked` walks that vector and compares both the view's address and the thread number of each entry. A thread can only ever match its own entries, yet it reads past everybody else's to reach them, and it does so with the mutex held.

This matters because lookup is the frequent operation. The view engine calls `findViewState` as well as `obtainViewState`, and the latter begins with a lookup of its own. Opening and closing are probably rare next to the property calls and reads that need the state each time. So the cost falls on the common path, and it grows with a quantity that the calling thread does not control.

Take eight threads with ten open views each, which makes 80 entries. When a thread asks for a view that it has not opened, `findLocked` compares all 80 entries before it returns null. If the wanted state was added last, the walk also reaches the eightieth entry. With the states grouped by thread number, the same request is one hash lookup for the group and at most ten comparisons within it, however many other threads exist.

The grouping key is already there, because each `ViewState` carries its `thread` number. I therefore want `StateList` to hold an `unordered_map` from thread number to a vector of that thread's states. Within a group the thread number needs no further check, so matching comes down to comparing the view's address.

I considered a single map keyed by view and thread together. It would make one lookup constant in the number of views too, but it needs a hand-written hash for the pair, and the cleanup at thread end would still have to visit every entry to find those of one thread. Grouping by thread serves both operations, and a thread probably has few enough views open for a linear search of its group to be cheap.

The other obvious design is to keep each thread's states in a `thread_local` container and drop the mutex for lookups. I do not want that. `viewStateCount` has to count the states of all threads, so some shared structure would remain anyway. Besides, the thread number is deliberately a plain value that can still be read while the thread's objects are being destroyed. A thread-local container could already be gone at that point, whereas a process-wide list that is never destroyed can still answer safely that there is no such state.

Searching the group after releasing the mutex would also be possible in principle, since only the owning thread changes its own group and references to map elements survive a rehash. That is a subtle argument to save a handful of pointer comparisons. I would rather do the whole lookup under the mutex and keep the rule simple.

While the layout changes, the locking should move with it. Today five places take `list.mutex` by hand, and `findLocked` depends on a comment saying that the caller holds it. If `StateList` becomes a class with a private mutex and the operations `find`, `add`, `remove`, `removeThread` and `count`, each operation takes the lock itself, and no code outside the class can touch the groups without it. `findLocked` then has no purpose left and goes away.

One property must survive this move: a state is never destroyed while the mutex is held, since destroying it also frees its plan and its parsed terms. At present `closeViewState` and `~ThreadStates` get this right through declaration order, with the local that receives the state placed before the lock. In the new form `remove` and `removeThread` return ownership. Their lock ends when the call returns, and the caller's local is destroyed after that, so the order of declarations no longer carries the guarantee.

The thread-end cleanup gains something else. The present destructor pushes each matching state into a fresh vector, which allocates while the mutex is held, and an allocation failure inside a destructor would end the program. `removeThread` can use `extract` on the map and move the group's vector out whole, which allocates nothing. It also replaces the `erase_if` pass over everyone's entries, so a finishing thread no longer makes the others wait while it walks their states.

Pointer stability needs a check, because callers keep the raw pointers they were given. The states stay behind `unique_ptr`, so a group that grows or loses an entry moves only the smart pointers. A rehash of the outer map does not move the states either. An address returned by `obtainViewState` therefore remains valid until the state is closed or its thread ends, as it does now.

Empty cases need care as well. A thread that never opened a view has no group, so `find` and `remove` must treat a missing group as a missing state, and `removeThread` must return an empty vector. When `remove` takes the last state of a group, I drop the group too, so that the map does not keep empty vectors for threads that have closed everything. The next `add` simply creates the group again.

For `viewStateCount` I sum the group sizes instead of keeping a separate counter. The function exists for tests of the cleanup, so its speed is unimportant, and a sum cannot drift away from what the list really holds. The unlocked interval in `obtainViewState` between the lookup and the insertion remains harmless for the reason already given there: only the calling thread adds entries under its own number.

Tests should pin down the behaviour that the layout must not alter. Two threads that obtain the same declaration should get different states, and closing it in one should leave the other's pointer findable. If a thread opens two views and ends without closing them, the count should fall by two once it has been joined. Closing the only view of a thread, closing it again and then obtaining it anew should give a fresh state with no error, which exercises the dropping and re-creation of a group.

@@ -1,15 +1,17 @@
 /*
  * Keeps one state per view and thread in a process-wide list and serves the property reads and
  * writes on it. obtainViewState() adds an entry on first use; closeViewState() or the end of the
- * thread removes it. The mutex guards the list, not the states: lookups match the calling thread's
- * number, so a thread gets only its own states and works on them unlocked. New filter or order
- * text clears planValid, which marks the plan for rebuilding.
+ * thread removes it. The list is grouped by thread number, and a lookup searches only the calling
+ * thread's group. The mutex guards the list, not the states: a thread gets only its own states and
+ * works on them unlocked. New filter or order text clears planValid, which marks the plan for
+ * rebuilding.
  */
 #include "query/view_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/profile.h"
 #include "query/expression_evaluator.h"
@@ -19,11 +21,77 @@
 namespace qv {
 namespace {
 
-// States are held by pointer so that their addresses stay the same when the vector grows or loses
-// entries; callers keep the raw pointers they were given.
-struct StateList {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<ViewState>> states;
+// The states of one thread, in the order it obtained them. They are held by pointer so that their
+// addresses stay the same when the vector grows or loses entries; callers keep the raw pointers
+// they were given.
+using StateGroup = std::vector<std::unique_ptr<ViewState>>;
+
+// Every state of the process, grouped by thread number, so that a lookup passes over no other
+// thread's states. Each public function takes the mutex itself. The removing ones do not destroy
+// what they remove but hand it to the caller, who frees it once the mutex is released: destroying
+// a state also frees its plan and its parsed terms.
+class StateList {
+ public:
+  // The state of `view` in `thread`, or null.
+  ViewState* find(const ViewDeclaration& view, int thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = groups_.find(thread);
+    if (entry == groups_.end()) return nullptr;
+    StateGroup& group = entry->second;
+    const auto found = locate(group, view);
+    return found == group.end() ? nullptr : found->get();
+  }
+
+  // Puts the state into the group of its own thread number and returns its address. The thread
+  // must not have a state of the same view yet.
+  ViewState* add(std::unique_ptr<ViewState> state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StateGroup& group = groups_[state->thread];
+    group.push_back(std::move(state));
+    return group.back().get();
+  }
+
+  // Takes the state of `view` in `thread` out of the list; null when there is none.
+  std::unique_ptr<ViewState> remove(const ViewDeclaration& view, int thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = groups_.find(thread);
+    if (entry == groups_.end()) return nullptr;
+    StateGroup& group = entry->second;
+    const auto found = locate(group, view);
+    if (found == group.end()) return nullptr;
+    std::unique_ptr<ViewState> state = std::move(*found);
+    group.erase(found);
+    // A thread that has closed all its views leaves no empty group behind.
+    if (group.empty()) groups_.erase(entry);
+    return state;
+  }
+
+  // Takes all states of `thread` out of the list. This allocates nothing, so it is safe in a
+  // destructor.
+  StateGroup removeThread(int thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = groups_.extract(thread);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  // Number of states of all threads.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t total = 0;
+    for (const auto& entry : groups_) total += entry.second.size();
+    return total;
+  }
+
+ private:
+  // The place of `view`'s state in one thread's group, or the group's end.
+  static StateGroup::iterator locate(StateGroup& group, const ViewDeclaration& view) {
+    return std::find_if(group.begin(), group.end(),
+                        [&view](const std::unique_ptr<ViewState>& state) { return state->view == &view; });
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<int, StateGroup> groups_;  // by thread number
 };
 
 StateList& stateList() {
@@ -39,15 +107,8 @@
 struct ThreadStates {
   int number = 0;
   ~ThreadStates() {
-    StateList& list = stateList();
-    // Locals are destroyed in reverse order, so this must be declared before the lock: the mutex
-    // is then released before the states are destroyed.
-    std::vector<std::unique_ptr<ViewState>> freed;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (auto& state : list.states) {
-      if (state->thread == number) freed.push_back(std::move(state));
-    }
-    std::erase_if(list.states, [](const std::unique_ptr<ViewState>& s) { return s == nullptr; });
+    // Destroyed at the end of this body, when removeThread() has long released the mutex.
+    const StateGroup freed = stateList().removeThread(number);
   }
 };
 
@@ -64,14 +125,6 @@
   return tThreadNumber;
 }
 
-// The caller must hold list.mutex.
-ViewState* findLocked(StateList& list, const ViewDeclaration& view, int thread) {
-  for (const auto& state : list.states) {
-    if (state->view == &view && state->thread == thread) return state.get();
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 ViewState::ViewState() = default;
@@ -94,10 +147,7 @@
 int viewThreadNumber() { return threadNumber(); }
 
 ViewState* findViewState(const ViewDeclaration& view) {
-  const int thread = viewThreadNumber();
-  StateList& list = stateList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  return findLocked(list, view, thread);
+  return stateList().find(view, viewThreadNumber());
 }
 
 ViewState* obtainViewState(const ViewDeclaration& view, int32_t& error) {
@@ -114,35 +164,21 @@
   // The declaration's address is the lookup key, so the declaration must stay in place until the
   // state is closed.
   state->view = &view;
-  state->thread = viewThreadNumber();
+  state->thread = viewThreadNumber();  // also chooses the group that add() puts the state into
   state->structure = std::move(checked.structure);
   state->trace = readViewTraceSettings();
   if (view.filter != nullptr) state->setFilter(view.filter);
   if (view.order != nullptr) state->setOrder(view.order);
-  StateList& list = stateList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.states.push_back(std::move(state));
-  return list.states.back().get();
+  return stateList().add(std::move(state));
 }
 
 void closeViewState(const ViewDeclaration& view) {
-  const int thread = viewThreadNumber();
-  std::unique_ptr<ViewState> closed;  // freed outside the lock
-  StateList& list = stateList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  for (auto it = list.states.begin(); it != list.states.end(); ++it) {
-    if ((*it)->view == &view && (*it)->thread == thread) {
-      closed = std::move(*it);
-      list.states.erase(it);
-      break;
-    }
-  }
+  // Freed at the end of this function, outside the lock that remove() takes.
+  const std::unique_ptr<ViewState> closed = stateList().remove(view, viewThreadNumber());
 }
 
 size_t viewStateCount() {
-  StateList& list = stateList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  return list.states.size();
+  return stateList().count();
 }
 
 ViewTraceSettings readViewTraceSettings() {
